When a payout finds a hopper empty, the simulated recycler raises an empty warning. If an accepted coin then lands in that hopper, the warning stays, although setting the count by hand withdraws it. Two totals also go wrong on landing. With a configured capacity above 65535, the believed count can pass what the two-byte balance answer can carry, and a nearly full cashbox value wraps to almost zero. A landed coin should withdraw its hopper's warning, leave the count within 65535 and never make the cashbox shrink, so that drivers are tested against believable answers.

I start from what happens when an accepted coin reaches the end of its flight. `landCoin` counts the coin by position, adds its value to `valueAccepted_` and looks for the first enabled hopper that has the same coin and free capacity. If it finds one, it increments `count` and `physical` and returns. Otherwise it adds the value to `cashbox_`. The routing itself is sound, but the bookkeeping after it is incomplete in three respects.

The first respect is the empty warning. As the comment on `payOneCoin` says, a physically empty hopper zeroes its believed count and raises the empty fault, unless the job runs until empty. `setHopperCount` withdraws that warning through `faults_.hopperRefilled(hopper)` when the new count is above zero. The declaration of `hopperRefilled` states the rule: the empty warning of a hopper that holds coins again goes away. A landing coin also makes a hopper hold coins again, yet `landCoin` never tells `faults_` about it.

Take hopper 2 just after a payout has found it empty, so that `count` and `physical` are both 0 and the warning is raised. A matching coin lands and both counts become 1. Under the present lines the warning remains, so the device reports one coin in hopper 2 and, at the same time, an empty hopper 2. With the new lines the counts are still 1 and 1, but `hopperRefilled(2)` is called as well, and the warning should be gone by the next status request.

The second respect is the upper limit of the believed count. The constructor and `setHopperCount` both clamp it to between 0 and 65535, and the balance answer sends it in two bytes. `landCoin` compares the count only with `h.cfg.capacity`, which is a plain `int`. If the configured capacity is 70000 and the count is 65535, the comparison 65535 < 70000 holds and the count becomes 65536. The low two bytes of 65536 are zero, so a driver would read an empty hopper where there is an overfull one.

I want the limit for a landing coin to be the lower of the capacity and 65535. In the example, 65535 < 65535 is false, so the hopper does not take the coin. The search goes on to a later hopper with the same coin, and if none takes it, the value goes to the cashbox. For a capacity of 65535 or less the minimum is the capacity itself, so ordinary configurations route coins exactly as before.

The third respect is the other destination. `cashbox_ += value` is unsigned 32-bit arithmetic, so it wraps. With `cashbox_` at 4294967000 and a coin worth 1000, the present line leaves 704, which looks as if somebody had emptied the cashbox. Holding the total at the highest 32-bit value gives 4294967295 instead. That is 705 short of the true sum, but it is still recognisably a full cashbox, and `valueAccepted_` is 64 bits wide and keeps the full total of accepted money.

The tempting shortcut for the first two problems is to let `landCoin` call `setHopperCount` with the old count plus one, since that function already clamps and already withdraws the warning. That would be wrong, because `setHopperCount` makes `physical` equal to `count`. Suppose a hopper believes it holds 100 coins but has been emptied behind the device's back. One landing coin must give a believed count of 101 and a physical count of 1. Through `setHopperCount` both would be 101, and 100 missing coins would reappear. So `landCoin` keeps its two separate increments, and I put a comment there that says why.

Another option is to clamp `cfg.capacity` once in the constructor, after which the existing comparison would be enough. I prefer not to, because the capacity is also something the device can be asked for through its controller manifest, and changing the stored value would probably change that answer. The limit I need concerns how many coins the device may count, not what it says about its hardware, so it belongs in the test for whether a hopper takes a coin.

The limit of 65535 then matters in three places: construction, setting a count and landing a coin. I give it one name, `maxHopperCount`, with a comment that ties it to the two-byte balance. `boundedCount` covers the two places that clamp, and `takesCoin` covers the landing. `addHeld` does the cashbox addition: it works out the room left below the maximum and adds at most that much, so no intermediate sum can overflow. All of these can be local to this source file, because none needs a private member of `Device`, and the class declaration stays as it is.

`hopperRefilled` takes a hopper number counted from 1, while the present range-based loop has no index. I therefore loop by index and pass `i + 1`. I call it on every landing in a hopper, not only when the count was zero before. After an empty fault the first landing is the one that matters, and later calls should find nothing to withdraw. According to its declaration the call concerns that hopper's own empty warning, so a warning for another hopper should stay, although I still have to check that in its implementation.

Some cases must not change. A coin that ends up in the cashbox withdraws no warning, because no hopper has gained anything. A hopper that was secretly emptied has no warning yet, so a landing there raises nothing and hides nothing: the next payout can still pay the one real coin and then discover the shortage. If that discovery raises the warning, a later coin withdraws it in the same way. Faults forced by the controls are kept apart from those the device raises itself, so a forced error status should still override whatever a landing does.

Callers keep the interface they have. The simulator drives `advanceTo`, and the balance command still goes through `setHopperCount`, where `boundedCount` gives the same result as the present clamp for every input. What a driver can notice is the withdrawn warning, an overflow coin that goes elsewhere once a hopper stands at 65535, and a cashbox that stops at its maximum. The comments have to follow: the rule for a full hopper above `landCoin`, and a remark at `payOneCoin` about when the empty fault ends.

The most useful test drives the whole sequence. It empties a hopper with `emptyHopper`, starts a payout from it, advances until `errorStatus` shows the empty code, then enables the coin position, inserts a matching coin and advances past its flight time. `errorStatus` should no longer show the empty hopper and `hopperCount` for it should be 1. A companion case lets a coin of another hopper land and expects the warning to remain.

Two smaller tests pin down the limits. One configures a capacity of 70000 and a count of 65535 for the only hopper of a coin, lands that coin, and expects the count to stay at 65535 while the cashbox grows by the coin's value. It should also start from 65534, where the coin must still be taken, so that the limit is not off by one. The other sets the cashbox to 4294967000, lands a coin worth 1000 that no hopper takes, and expects 4294967295. A landing in a secretly emptied hopper, followed by a payout that runs dry after one coin, guards the separation of the two counts.

@@ -4,8 +4,9 @@
  * commands_ table. Each advance handles due events one at a time: the end of reset initialisation,
  * an accepted coin landing, or one coin of the current payout job. Every hopper keeps a believed
  * count and a physical count, so coins taken out behind its back surface only when a payout finds
- * the hopper empty. A reset drops jobs, in-flight coins and settings, but keeps hopper contents,
- * the cashbox and audit counters.
+ * the hopper empty. The empty warning raised then goes away once the hopper holds coins again,
+ * whether its count is set or a coin lands in it. A reset drops jobs, in-flight coins and settings,
+ * but keeps hopper contents, the cashbox and audit counters.
  */
 #include "device.h"
 
@@ -14,8 +15,36 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// The balance commands carry a hopper's believed count in two bytes, so no count may pass this.
+constexpr int maxHopperCount = 65535;
+
+// A count given from outside, brought into the range a hopper can report.
+int boundedCount(int count)
+{
+    return std::clamp(count, 0, maxHopperCount);
+}
+
+// Whether a hopper with this believed count takes one more coin of the given id. A capacity above
+// maxHopperCount does not help: the count could no longer be reported.
+bool takesCoin(const HopperConfig& cfg, int count, const QString& coinId)
+{
+    return cfg.enabled && sameCoin(coinId, cfg.coinId) && count < std::min(cfg.capacity, maxHopperCount);
+}
+
+// The sum of both, held at the highest 32-bit value instead of wrapping to a small one.
+quint32 addHeld(quint32 total, quint32 value)
+{
+    const quint32 room = std::numeric_limits<quint32>::max() - total;
+    return total + std::min(room, value);
+}
+
+} // namespace
 
 // Counts are clamped to 0 to 65535, with physical equal to the believed count. Hoppers must exist
 // before the audit counters are loaded because auditSlot checks hopper numbers; unknown group and
@@ -27,7 +56,7 @@
     for (const HopperConfig& h : config.hoppers) {
         Hopper hopper;
         hopper.cfg = h;
-        hopper.count = std::clamp(h.count, 0, 65535);
+        hopper.count = boundedCount(h.count);
         hopper.physical = hopper.count;
         hoppers_.append(hopper);
     }
@@ -108,6 +137,7 @@
 // Called only when nextCoinAt_ is due, which is set only while jobs_ is non-empty. A jammed hopper
 // raises its fault and cancels every job. A physically empty hopper zeroes its believed count,
 // raises the empty fault unless the job runs until empty, and removes all jobs for that hopper.
+// landCoin and setHopperCount withdraw the empty fault once the hopper holds coins again.
 void Device::payOneCoin()
 {
     Job& job = jobs_.first();
@@ -140,8 +170,9 @@
     nextCoinAt_ = jobs_.isEmpty() ? -1 : nextCoinAt_ + std::max(1, config_.payoutMsPerCoin);
 }
 
-// The coin goes to the first enabled hopper with the same coin and free capacity; otherwise its
-// value goes to the cashbox.
+// The coin goes to the first enabled hopper with the same coin and room for it; otherwise its value
+// goes to the cashbox. A hopper has room while its believed count is below both its capacity and
+// the highest count it can report.
 void Device::landCoin(int position)
 {
     const QString id = config_.coinIds.value(position);
@@ -149,14 +180,19 @@
     ++coinsIn_[position - 1];
     ++accepted_[position - 1];
     valueAccepted_ += value;
-    for (Hopper& h : hoppers_) {
-        if (h.cfg.enabled && sameCoin(id, h.cfg.coinId) && h.count < h.cfg.capacity) {
-            ++h.count;
-            ++h.physical;
-            return;
-        }
+    for (int i = 0; i < hoppers_.size(); ++i) {
+        Hopper& h = hoppers_[i];
+        if (!takesCoin(h.cfg, h.count, id))
+            continue;
+        // Each count grows by one; they are not made equal, because coins taken out behind the
+        // device's back must stay unnoticed until a payout finds the hopper empty.
+        ++h.count;
+        ++h.physical;
+        // An earlier payout may have found this hopper empty; now it holds a coin again.
+        faults_.hopperRefilled(i + 1);
+        return;
     }
-    cashbox_ += value;
+    cashbox_ = addHeld(cashbox_, value);
 }
 
 void Device::reset()
@@ -287,7 +323,7 @@
         return;
     Hopper& h = hoppers_[hopper - 1];
     // Both counts are set together, so the device's belief matches reality again.
-    h.count = h.physical = std::clamp(count, 0, 65535);
+    h.count = h.physical = boundedCount(count);
     if (h.count > 0)
         faults_.hopperRefilled(hopper);
 }
